When a driver library fails to load, DriverLibrary::Load says too little to act on. It stops at the first missing export, so a library lacking several has to be rebuilt once per name. A 32-bit Windows build that exports only stdcall-decorated names is reported as if the function were absent. When LoadLibrary itself fails, the message is a bare error number. One failed Load should name every missing export, point out decorated spellings, and on Windows give the system's text plus the likely cause for a wrong-width library or a missing dependency. Successful loads and the existing opening words of both messages stay the same.

Load has two ways to fail, and both give the person reading the message less than the code already knows or could cheaply find out. The first is the platform loader refusing the file. The second is the export check, which wants five names and rejects the library if one is absent.

The export check walks kExports in order and returns false at the first name that FindExport cannot resolve. Take a library that exports DllGetClassObject, DllCanUnloadNow and DllRegisterServer but neither of the other two. Today the error is "the library does not export DllUnregisterServer". Someone fixes that, loads again, and only then learns about DllEntryPoint. The handle is still open at that point, so asking about the remaining names costs a few lookups and saves the second round.

There is also a reason for a missing name that the message hides. On 32-bit Windows these functions are stdcall, and a library linked without undecorated export names publishes DllGetClassObject@12 or _DllGetClassObject@12 instead. GetProcAddress for the plain name then returns null. "Does not export DllGetClassObject" is true, but it sends the reader to look for a function that is present in the source. What they need to hear is that the name is decorated.

The loader failure on Windows is terser still. OpenLibrary builds "LoadLibrary failed (error N)" and nothing else, so error 193 or 126 has to be looked up by hand. The dlopen branch is better off, because dlerror already returns a sentence that normally names the file and the reason. I therefore leave the dlopen branch as it is and bring the Windows branch up to a comparable level.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Some system texts contain an insert: the English text for 193 is "%1 is not a valid Win32 application." Passing an argument array would let FormatMessageA fill it in, but a text with more inserts than I supply would read past the array. I pass FORMAT_MESSAGE_IGNORE_INSERTS instead and replace the first "%1" with the path myself. The trailing line break and full stop are trimmed so that the hint can follow on the same line. If the system has no text, FormatMessageA returns 0, the string is empty, and the message keeps its present form.

Two error numbers deserve more than the system text. ERROR_BAD_EXE_FORMAT is what a 32-bit process gets for a 64-bit library and the reverse, and the text does not mention width. Since the driver exists as separate 32-bit and 64-bit files, picking the wrong one is an easy mistake. The hint states the width of the running process, computed from sizeof(void*), and says that the library must match. It does not claim that the width is the cause, because a damaged file can give the same number.

ERROR_MOD_NOT_FOUND is ambiguous in a different way: Windows returns it both when the library itself is absent and when something it depends on is absent. GetFileAttributesA on the path separates the two cases well enough. If the file exists, the missing piece is most likely a dependency, and the message says "probably" because a bare file name goes through a search order that this query does not repeat. If the file does not exist, the system text is already right and no hint follows. GetLastError has to be read before either FormatMessageA or GetFileAttributesA runs, since both can overwrite it, so the code goes into a local first.

Here is the first example again under the new lines. The library without the last two exports now gives "the library does not export DllUnregisterServer, DllEntryPoint". A library lacking only DllEntryPoint gives "the library does not export DllEntryPoint", exactly as today. If a 32-bit library publishes just DllCanUnloadNow@0 for that one function, today's text is "the library does not export DllCanUnloadNow", and the new text is the same with " (only as DllCanUnloadNow@0)" after it.

For the loader, a 32-bit process given the path driver.dll for a 64-bit library produces "LoadLibrary failed (error 193)" today. On an English system it becomes "LoadLibrary failed (error 193): driver.dll is not a valid Win32 application; this process is 32-bit and needs a library of the same width". The opening words with the number are unchanged, so a script or test that searches for them still matches.

I considered accepting the decorated names rather than only reporting them. That would make Load succeed on a library that a real host's COM runtime cannot use, because the runtime asks for the plain DllGetClassObject. The class is meant to load the library the way a host does, so such a library must keep failing here. The decorated lookup therefore only feeds the message and never supplies a function pointer.

The decorated form needs the number of argument bytes for each function, so the list of names becomes a small table. DllGetClassObject takes three pointer-sized arguments, which is 12 bytes on 32-bit Windows. DllCanUnloadNow, DllRegisterServer and DllUnregisterServer take none. DllEntryPoint takes an instance handle, a reason and a reserved pointer, again 12. The lookup runs only for a name that is already missing, so a good library does no extra work. I do not restrict it to 32-bit Windows: elsewhere these spellings do not normally occur, and the search simply finds nothing.

The rest of Load keeps its contract. Unload still runs first, the handle is still closed when an export is missing, and the members are only set once all five names resolve. A null error pointer is still accepted on both paths. The harness calls CreateDriver on the same object and asks CanUnloadNow before Unload, and neither sequence is affected, because nothing about a successful load or the stored pointers differs.

What a caller can notice is the longer text. When more than one export is missing, the message no longer ends after the first name, so a test that compares the whole string for such a library would need the full list; I have to check whether one exists. The order of names follows the table, which keeps today's order, so the first name mentioned is the same one as before.

A test should pin down a library with at least two missing exports, checking that both names appear in order and that Loaded() is false afterwards. A second case with a single missing export should compare the complete string, to hold the present wording in place. On Windows, a path that does not exist should still begin with "LoadLibrary failed (error 126)" and carry no dependency hint. The decorated case needs a 32-bit Windows fixture built without undecorated aliases, and the width hint needs a library of the other width, so those two probably belong in a Windows-only test.

@@ -3,7 +3,8 @@
  * host's COM runtime loads an in-process server before asking its class factory for the driver
  * object. ParseGuid feeds DriverClassId, which parses once and keeps the result.
  * DriverLibrary::Load opens the library through the platform loader, checks its exports and keeps
- * two of them. CreateDriver goes through DllGetClassObject and the factory, and a closing caller
+ * two of them. A failed Load names every missing export, or says why the platform loader refused
+ * the file. CreateDriver goes through DllGetClassObject and the factory, and a closing caller
  * asks CanUnloadNow before Unload. CreateDriver answers E_UNEXPECTED until a Load has succeeded.
  */
 #include "driver_library.h"
@@ -95,10 +96,42 @@
 // The library's own loader: LoadLibrary and GetProcAddress on Windows, as a
 // host's COM runtime loads an in-process server; dlopen and dlsym elsewhere.
 #ifdef _WIN32
+// The system's text for an error number, without its closing full stop and line break; empty when
+// the system has none.
+std::string SystemErrorText(DWORD code, const char* path) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    // Some texts name the file through an insert: "%1 is not a valid Win32 application".
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+// Adds to the two error numbers whose system text leaves the cause open; empty for any other.
+std::string LoadFailureHint(DWORD code, const char* path) {
+    // A 32-bit process cannot load a 64-bit library, nor the other way round.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "; this process is " + std::to_string(sizeof(void*) * 8) +
+               "-bit and needs a library of the same width";
+    // Windows gives the same number for a missing library and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return "; the file exists, so a library it depends on is probably missing";
+    return std::string();
+}
+
 void* OpenLibrary(const char* path, std::string* error) {
     HMODULE module = LoadLibraryA(path);
-    if (module == nullptr && error != nullptr)
-        *error = "LoadLibrary failed (error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr && error != nullptr) {
+        // Read first: the calls that explain the number may set another one.
+        const DWORD code = GetLastError();
+        *error = "LoadLibrary failed (error " + std::to_string(code) + ")";
+        const std::string text = SystemErrorText(code, path);
+        if (!text.empty()) *error += ": " + text;
+        *error += LoadFailureHint(code, path);
+    }
     return reinterpret_cast<void*>(module);
 }
 void* FindExport(void* handle, const char* name) {
@@ -121,6 +154,41 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
+struct RequiredExport {
+    const char* name;
+    int argumentBytes;  // size of its arguments on 32-bit Windows, as stdcall decoration spells it
+};
+
+// What a COM in-process server exports, in the order a failed Load names them.
+constexpr RequiredExport kRequiredExports[] = {
+    {"DllGetClassObject", 12}, {"DllCanUnloadNow", 0}, {"DllRegisterServer", 0},
+    {"DllUnregisterServer", 0}, {"DllEntryPoint", 12},
+};
+
+// The stdcall-decorated name under which the library exports a function, "DllGetClassObject@12" or
+// "_DllGetClassObject@12"; empty when there is neither. A host asks for the plain name, so this
+// only explains a failure and never stands in for the export.
+std::string DecoratedExport(void* handle, const RequiredExport& required) {
+    const std::string decorated = std::string(required.name) + "@" + std::to_string(required.argumentBytes);
+    for (const std::string& candidate : {decorated, "_" + decorated}) {
+        if (FindExport(handle, candidate.c_str()) != nullptr) return candidate;
+    }
+    return std::string();
+}
+
+// Lists the required exports the library lacks, separated by commas; empty when it has them all.
+std::string MissingExports(void* handle) {
+    std::string missing;
+    for (const RequiredExport& required : kRequiredExports) {
+        if (FindExport(handle, required.name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required.name;
+        const std::string decorated = DecoratedExport(handle, required);
+        if (!decorated.empty()) missing += " (only as " + decorated + ")";
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool DriverLibrary::Load(const char* path, std::string* error) {
@@ -128,16 +196,13 @@
     Unload();
     void* handle = OpenLibrary(path, error);
     if (handle == nullptr) return false;
-    // All five must be present, as in a COM in-process server, although only two are kept; the
-    // first missing one closes the handle and is named in the error.
-    static const char* const kExports[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
-                                           "DllUnregisterServer", "DllEntryPoint"};
-    for (const char* name : kExports) {
-        if (FindExport(handle, name) == nullptr) {
-            if (error != nullptr) *error = std::string("the library does not export ") + name;
-            CloseLibrary(handle);
-            return false;
-        }
+    // All five must be present, as in a COM in-process server, although only two are kept; if any
+    // is missing the handle is closed and the error names every missing one.
+    const std::string missing = MissingExports(handle);
+    if (!missing.empty()) {
+        CloseLibrary(handle);
+        if (error != nullptr) *error = "the library does not export " + missing;
+        return false;
     }
     m_handle = handle;
     m_getClassObject = reinterpret_cast<GetClassObjectFn>(FindExport(handle, "DllGetClassObject"));
